The main window tests read the text of dragged results only after selecting every row, so nothing checks what a drag of some rows carries. Someone who clicks one row, or picks several with Ctrl or Shift, should get exactly those rows in list order, with a line end after each one except the list's last row. Please cover this with real clicks on either column, including an empty search. Also cover a row clicked after a second search, and the last row clicked alone after a huge or multi-line paste. The existing checks must stay as strict as they are.

The only way these tests get at the text of dragged rows is `allRowsAsText`. It calls `selectAll` on the view, passes the selected indexes to the model's `mimeData` and returns the text. Whatever the user might have selected before is overwritten, so the helper can only ever describe a drag of the whole list. A defect that shows up with a smaller selection passes unnoticed here.

That matters because the text is not simply one line per row. `ResultsModel` documents that each row appears once however many of its cells are given, that rows come in list order, and that the platform's line end follows each row except the list's last one. When every row is selected, the last selected row and the list's last row are the same row. A version of `mimeData` that dropped the line end after the last selected row would therefore give the same text as the documented one.

Take a search for "Kathy", whose rows are Kathy with Kakai, Cathy with Kakalina, and the typed Kathy with Kakahi. The present helper returns all three lines joined by line ends, with nothing after Kakahi. If the user clicks only the first row, the documented text is "Kathy", a tab, "Kakai" and then a line end. The present helper cannot produce that case, because it selects the other two rows as well.

The order is a second blind spot. If the user clicks the third row and then Ctrl-clicks the first, the text should still start with the Kakai row and end with the Kakahi row, without the Cathy row between them. With `selectAll` the selection is one contiguous range, so a `mimeData` that followed the order of selection instead of the order of the list would probably still look right.

I split the reading of the text from the choosing of the rows. `selectedRowsAsText` does what the second half of `allRowsAsText` does now, including the `unique_ptr` that owns the `QMimeData`. `allRowsAsText` keeps its name, its `selectAll` and its result, so the checks that use it ask for what they ask for today. The new helper needs at least one selected row, because I do not want to rely on what `mimeData` returns for an empty list of indexes, and its comment says so.

For choosing rows, `clickedRowsAsText` sends real mouse clicks to the viewport, at the centre of each cell's `visualRect`. The first click is plain, and each further click holds the given modifier. I could call `select` on the selection model instead, which is shorter, but that would bypass the view's own selection rules. Whether Ctrl adds a row and Shift extends a range is part of what the user relies on, and only events that reach the view exercise it.

The helper clears the selection before the first click. A plain click on a row that is already selected is a special case in a view that allows drags, because the press may be the start of a drag and the selection then changes only on release. That is Qt's behaviour and not what these tests are about, so each call begins with nothing selected. It also means that a call after `allRowsAsText` does not inherit the full selection.

The data rows follow the contract. The first and the middle row alone must each end with a line end, and the last row alone must not. Ctrl on the third and then the first row pins the list order with a gap. Shift from the first row to the last must carry all three, and Shift from the second row up to the first must carry those two, each with its line end. Apart from the line end, I write the expected texts out instead of computing them from the model, so a fault in the model's names or forms cannot leak into the expectation.

The empty search gets its own data row. Its single row has an empty name and an empty form, so the text is one tab with no line end. It is easy to lose such a row when joining cells, and the result would then be an empty text. The same data row also shows that the first row gets no line end when it happens to be the last one in the list.

Each data row runs once with clicks in the English column and once with clicks in the Hawaiian column. The model promises a row's two cells whichever of them it is given, so the text must not depend on the column. This check holds whether the view selects whole rows or single cells, which is why I compare the text and not the number of selected indexes.

`eachFindReplacesTheRows` at present compares only the model's rows after the second search. I click the third Kathy row before the Zebulon search and the only row after it. Before, the text is "Kathy", a tab and "Kakahi". After, it is "Zebulon", a tab and "Kepulona". I do not assert that the selection is empty right after the second search, because nothing in the headers promises what is selected then.

The two paste tests each gain one check. After the huge paste, the present check asks only that the text of all rows ends with the long row, which must allow for rows before it. Clicking the last row alone permits a full comparison, so the text must be the field's text, a tab and the form, and nothing else. After the multi-line pastes, the last row clicked alone must equal the last line of the full text, which ties the two ways of selecting together. Both tests keep their existing checks.

Two details of the code need care. The expected texts are stored in `QString` variables or wrapped in `QString(...)`, because a concatenation may have a builder type when Qt's string builder is enabled, and neither a data column nor `QCOMPARE` should receive that. The line end comes from `ResultsModel::lineEnd()`, so the expectations hold on platforms whose line end is two characters.

The program itself needs no change, since the tests describe behaviour the model already documents. What remains to be confirmed by running them is that clicks reach the rows under the offscreen platform. I expect so, because `visualRect` carries out any pending layout before it answers, and the lists here are at most a few rows long. The comment at the top of the tests also has to mention the dragged rows, as they become one of the subjects covered.

@@ -1,5 +1,6 @@
 // The main window: its controls and how the layout gives them room, the window on small and
-// scaled screens, and Find by click and by Return.
+// scaled screens, Find by click and by Return, and the text that rows selected in the list carry
+// when they are dragged or copied.
 
 #include "gui/mainwindow.h"
 #include "gui/resultsmodel.h"
@@ -54,16 +55,39 @@
     return rows;
 }
 
-// What dragging or copying every row carries.
-QString allRowsAsText(QTreeView *view)
-{
-    // selectAll changes the view's real selection, so callers see every row selected afterwards.
+// What dragging or copying the selected rows carries. At least one row must be selected.
+QString selectedRowsAsText(const QTreeView *view)
+{
     // mimeData hands back a new object that the caller owns; the unique_ptr deletes it once its
     // text has been read.
-    view->selectAll();
     const std::unique_ptr<QMimeData> mime(
         view->model()->mimeData(view->selectionModel()->selectedIndexes()));
     return mime->text();
+}
+
+// What dragging or copying every row carries.
+QString allRowsAsText(QTreeView *view)
+{
+    // selectAll changes the view's real selection, so callers see every row selected afterwards.
+    view->selectAll();
+    return selectedRowsAsText(view);
+}
+
+// What dragging or copying carries once the given rows have been clicked in turn: the first with a
+// plain click, the others with `held` pressed. The clicks land in the cells of `column`.
+QString clickedRowsAsText(QTreeView *view, const QList<int> &rows,
+    Qt::KeyboardModifier held = Qt::ControlModifier, int column = ResultsModel::EnglishColumn)
+{
+    // Nothing selected earlier may count, whatever a click on a selected row would do.
+    view->clearSelection();
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (const int row : rows) {
+        const QModelIndex cell = view->model()->index(row, column);
+        QTest::mouseClick(
+            view->viewport(), Qt::LeftButton, modifiers, view->visualRect(cell).center());
+        modifiers = held;
+    }
+    return selectedRowsAsText(view);
 }
 
 } // namespace
@@ -115,6 +139,8 @@
     void aHugePasteIsCutToTheFieldAndSaysSo();
     void aPasteOfSeveralLinesIsSearchedAsShown_data();
     void aPasteOfSeveralLinesIsSearchedAsShown();
+    void draggingSomeRowsCarriesJustThose_data();
+    void draggingSomeRowsCarriesJustThose();
 
 private:
     // The tests measure the central widget rather than the window, so the menu bar's height never
@@ -327,8 +353,11 @@
 {
     // The second search's rows replace the first's. Only Zebulon's own row, marked "-", remains.
     m_window->findName(u"Kathy"_s);
+    QCOMPARE(clickedRowsAsText(m_window->resultsView(), {2}), u"Kathy\tKakahi"_s);
     m_window->findName(u"Zebulon"_s);
     QCOMPARE(rowsOf(m_window->results()), (QList<Row>{{u"Zebulon"_s, u"Kepulona"_s, u"-"_s}}));
+    // A row clicked now carries the new search's text, with nothing of the row clicked before.
+    QCOMPARE(clickedRowsAsText(m_window->resultsView(), {0}), u"Zebulon\tKepulona"_s);
 }
 
 void TestMainWindow::theBundledListIsTheDefault()
@@ -366,8 +395,11 @@
     // The list is painted before the drag text is taken, so the long row has been drawn in its
     // cell. The drag must still carry the field's full text, a tab and its form.
     m_window->resultsView()->viewport()->repaint();
-    QVERIFY(allRowsAsText(m_window->resultsView())
-                .endsWith(field->text() + u'\t' + rows.last().hawaiian));
+    const QString longRow = field->text() + u'\t' + rows.last().hawaiian;
+    QVERIFY(allRowsAsText(m_window->resultsView()).endsWith(longRow));
+    // Clicked alone, the long row is all that the drag carries.
+    const int lastRow = m_window->results()->rowCount() - 1;
+    QCOMPARE(clickedRowsAsText(m_window->resultsView(), {lastRow}), longRow);
 }
 
 // Each row pairs a paste with the text the field then holds and searches. A CR LF gives two
@@ -401,6 +433,47 @@
     QCOMPARE(lines.size(), m_window->results()->rowCount());
     for (const QString &line : lines)
         QCOMPARE(line.count(u'\t'), 1);
+    // The pasted name's row, clicked alone, carries the same line as it does among all the rows.
+    const int lastRow = m_window->results()->rowCount() - 1;
+    QCOMPARE(clickedRowsAsText(m_window->resultsView(), {lastRow}), lines.last());
+}
+
+// Each row gives the name searched, the list rows clicked in turn, whether the clicks after the
+// first hold Shift (else Ctrl), and the text carried. A line end follows each row except the
+// list's last, also when the row is selected alone.
+void TestMainWindow::draggingSomeRowsCarriesJustThose_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("clicked");
+    QTest::addColumn<bool>("byShift");
+    QTest::addColumn<QString>("carried");
+    const QString first = u"Kathy\tKakai"_s + ResultsModel::lineEnd();
+    const QString second = u"Cathy\tKakalina"_s + ResultsModel::lineEnd();
+    const QString last = u"Kathy\tKakahi"_s;
+    QTest::newRow("the first row alone") << u"Kathy"_s << QList<int>{0} << false << first;
+    QTest::newRow("the middle row alone") << u"Kathy"_s << QList<int>{1} << false << second;
+    QTest::newRow("the last row alone") << u"Kathy"_s << QList<int>{2} << false << last;
+    QTest::newRow("Ctrl from the bottom up keeps the list order")
+        << u"Kathy"_s << QList<int>{2, 0} << false << QString(first + last);
+    QTest::newRow("Shift from the first row to the last")
+        << u"Kathy"_s << QList<int>{0, 2} << true << QString(first + second + last);
+    QTest::newRow("Shift upwards, short of the last row")
+        << u"Kathy"_s << QList<int>{1, 0} << true << QString(first + second);
+    QTest::newRow("the only row of an empty search")
+        << QString() << QList<int>{0} << false << u"\t"_s;
+}
+
+void TestMainWindow::draggingSomeRowsCarriesJustThose()
+{
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, clicked);
+    QFETCH(bool, byShift);
+    QFETCH(QString, carried);
+    m_window->findName(typed);
+    const Qt::KeyboardModifier held = byShift ? Qt::ShiftModifier : Qt::ControlModifier;
+    // A click on either cell stands for the whole row.
+    for (const int column : {int(ResultsModel::EnglishColumn), int(ResultsModel::HawaiianColumn)})
+        QCOMPARE(clickedRowsAsText(m_window->resultsView(), clicked, held, column), carried);
 }
 
 // QTEST_MAIN creates the application object and runs every private slot. The moc include supplies
